Files in a FLAT archive can only be fetched by entry number. Asking the archive for a file by name finds nothing, even for a name such as 3.ajp that the archive itself handed out, and asking whether an entry number exists always says no. The names stored in the LIBL section cannot be used at all. Please make existence checks work by number and by name, and make fetching by name work, accepting both the numbered names and the stored LIBL names. Numbered names should win, and the names on returned files should stay as they are.

The operations table for FLAT has `get` filled in, but `exists`, `exists_by_name` and `get_by_name` are null. The common archive interface treats a null slot as "no": `archive_exists` and `archive_exists_by_name` answer false, and `archive_get_by_name` answers null. So a FLAT that happily returns entry 0 through `archive_get` also claims that entry 0 does not exist. That contradiction is the first thing I want gone.

The second gap is about names. `flat_get` gives each descriptor a name built from the entry number and an extension, so entry 3 of type `FLAG_CG` with AJP data is called 3.ajp. A caller that remembers this name has no way to hand it back, and has to parse the number out of it instead. The archive should understand the names that it produces.

The third gap is in `read_libl`. Each LIBL entry starts with a length and a name, and the loop skips both: the comment there says that the stored name is not kept. Those are the only names in LIBL that come from the file itself, and today they cannot be used for anything. Finding an entry by its stored name is the part that is specific to FLAT, so I want it covered along with the numbered names.

The obvious way to keep stored names would be a field in `struct flat_entry`, but that struct lives in the shared archive header, and I do not want to change a public struct for this. Replacing the generated names with the stored ones is also out, because callers see `super.name` today and the extraction tool probably writes files under those names. Lookup is therefore an addition, and a descriptor found through a stored name still carries its numbered name.

That leaves walking the section again when a stored name is asked for. The archive's bytes must outlive the archive anyway, and `libl_off` and `talt_off` still delimit the section, so everything needed is at hand. The cost is linear in the number of LIBL entries per lookup. I accept that, since the walk only reads headers and jumps over the data, and it costs nothing to callers that never look anything up by name.

I do not want two copies of the header parsing that could drift apart. The name length, name, padding, type and size move into `read_libl_head`, which fills a small file-local struct and leaves the cursor at the entry's data. It returns false when the cursor has failed or the size exceeds what is left, which is exactly the condition that `read_libl` tests now. `read_libl` keeps its own "Truncated LIBL section" warning, so a damaged file is reported with the same text and from the same function.

The image prefix needs some care. `read_libl` may move an entry and the cursor 4 bytes forward when an image sits behind a prefix, and it shrinks the size by the same 4. The lookup walk does not need to repeat that. It skips the full stored size from the start of the data, which ends at the same position: a stored size of 104 is either 104 bytes skipped at once, or 4 bytes plus 100.

For numbered names I read the leading digits, stop as soon as the number reaches the total of LIBL and TALT entries, and then build the real name for that number and compare the whole string. The comparison does all the strict work. The name 003.ajp parses to 3 but differs from 3.ajp, a bare 3 lacks the extension, and 3.qnt does not match an entry that holds AJP data. The accumulator is an `int64_t`, so multiplying by 10 before the check against the total cannot overflow.

To share the name between `flat_get` and the lookup, I pull its construction into `flat_entry_name`, and the mapping from number to entry into `flat_entry_at`. The bounds stay as they are: a negative number gives null, numbers below `nr_libl_files` go to LIBL, and the rest continue into TALT until `nr_talt_files` runs out. With 5 LIBL files, number 7 is still TALT entry 2. `flat_exists` then only has to ask whether `flat_entry_at` returns something.

Order matters when a stored name looks like a numbered one. If entry 4 is stored as 0.ajp while entry 0 is an AJP image, the numbered name has to win, because otherwise a name taken from a descriptor could lead back to a different file. When several LIBL entries share a stored name, the first one is returned, which is the simplest rule to state. TALT entries are found by their numbered names only, since the stored-name walk covers LIBL alone.

An empty query deserves an explicit answer. An entry may have a stored name length of 0, and a plain length-and-bytes comparison would then match an empty query to the first unnamed entry. I return no match for an empty name before walking. Apart from that, the match is on exact bytes. The header describes entry names as being in the archive's encoding, so the caller has to supply the stored bytes, and I add neither conversion nor case folding.

Take a FLAT whose only LIBL entry is a `FLAG_CG` image with AJP data and the stored name title. At present, `archive_exists(ar, 0)` is false, and `archive_get_by_name` gives null for both 0.ajp and title. With the new functions, `archive_exists(ar, 0)` is true. The query 0.ajp parses to number 0, equals the built name and returns entry 0. The query title has no leading digit, so it is compared with 0.ajp and fails there. The walk then skips 12 bytes of tag, length and count, reads a name length of 5, matches the bytes and also returns entry 0. Both descriptors are named 0.ajp.

With the same archive, the query 1.ajp stops at once in the digit loop if there is no TALT entry, because 1 is not below the total of 1. It then falls through to the stored names, finds nothing there and gives -1. `flat_get` already answers null for a negative number, so `flat_get_by_name` can pass the result straight on without a branch of its own.

Tests should take every descriptor that `archive_for_each` yields and check that its name leads back to the same number, across both LIBL and TALT. Beyond that, they should pin a stored name that is found behind an entry with a prefixed image, a duplicate stored name, a stored name shadowed by a numbered one, and misses for 003.ajp, the empty string and a number past the end. For `archive_exists`, -1 and the total should be false, and 0 and the total minus 1 should be true. The existing truncation cases should keep failing as they do now, since the checks for LIBL are the same ones in a different place.

@@ -15,6 +15,9 @@
 // archive's bytes until flat_load_file swaps zlib data for an inflated heap copy, so the archive
 // must outlive its descriptors. The archive frees those bytes only when flat_open_file read them;
 // callers of flat_open keep theirs.
+//
+// A file is also found by name: either the name that flat_get builds from its number, or the one
+// that LIBL stores in front of its data. Descriptors always carry the built name.
 static bool has_image_magic(const uint8_t *p, size_t avail)
 {
 	return avail >= 4 && (memcmp(p, "AJP\0", 4) == 0 || memcmp(p, "QNT\0", 4) == 0);
@@ -62,6 +65,29 @@
 	c->pos = aligned < c->size ? aligned : c->size;
 }
 
+// What stands in front of the data of one LIBL entry. The name points into the section and has no
+// terminating NUL.
+struct libl_head {
+	const uint8_t *name;
+	uint32_t name_len;
+	int type;
+	uint32_t size;
+};
+
+// Reads one entry's head and leaves the cursor at its data; false when the head or the data does
+// not fit in the section.
+static bool read_libl_head(struct flat_cursor *c, struct libl_head *h)
+{
+	// If the length cannot be read it comes back as 0, and the failure stays recorded.
+	h->name_len = cursor_u32(c);
+	h->name = c->p + c->pos;
+	cursor_skip(c, h->name_len);
+	cursor_align(c);
+	h->type = static_cast<int>(cursor_u32(c));
+	h->size = cursor_u32(c);
+	return !c->failed && h->size <= c->size - c->pos;
+}
+
 static bool read_libl(struct flat_archive *fl)
 {
 	// The range includes the section's own tag and length, 8 bytes that are skipped next.
@@ -77,16 +103,15 @@
 	fl->libl_files = static_cast<struct flat_entry *>(xcalloc(count, sizeof(struct flat_entry)));
 	fl->nr_libl_files = static_cast<int32_t>(count);
 	for (struct flat_entry &e : array_span(fl->libl_files, fl->nr_libl_files)) {
-		// The stored name is not kept; flat_get builds names from entry numbers. If the length
-		// cannot be read it comes back as 0, and the failure stays recorded.
-		cursor_skip(&c, cursor_u32(&c));
-		cursor_align(&c);
-		e.type = static_cast<int>(cursor_u32(&c));
-		uint32_t size = cursor_u32(&c);
-		if (c.failed || size > c.size - c.pos) {
+		// The stored name is not kept: flat_get builds names from entry numbers, and
+		// flat_find_stored_name walks the section again.
+		struct libl_head h;
+		if (!read_libl_head(&c, &h)) {
 			WARNING("Truncated LIBL section");
 			return false;
 		}
+		uint32_t size = h.size;
+		e.type = h.type;
 		e.off = fl->libl_off + c.pos;
 		e.size = size;
 		if (e.type == FLAG_CG && !has_image_magic(c.p + c.pos, size)) {
@@ -278,31 +303,104 @@
 	}
 }
 
-static struct archive_data *flat_get(struct archive *ar, int no)
-{
-	struct flat_archive *fl = reinterpret_cast<struct flat_archive *>(ar);
-	const struct flat_entry *e;
+// The entry with number `no`, or null when there is none.
+static const struct flat_entry *flat_entry_at(const struct flat_archive *fl, int no)
+{
 	if (no < 0)
 		return nullptr;
 	// With 5 LIBL files, number 7 is TALT entry 2.
 	if (no < fl->nr_libl_files)
-		e = &fl->libl_files[no];
-	else if (no - fl->nr_libl_files < fl->nr_talt_files)
-		e = &fl->talt_files[no - fl->nr_libl_files];
-	else
+		return &fl->libl_files[no];
+	if (no - fl->nr_libl_files < fl->nr_talt_files)
+		return &fl->talt_files[no - fl->nr_libl_files];
+	return nullptr;
+}
+
+// Entry 3 of type FLAG_CG whose bytes start with the AJP magic is named 3.ajp.
+static std::string flat_entry_name(const struct flat_archive *fl, const struct flat_entry *e, int no)
+{
+	return std::to_string(no) + flat_entry_ext(fl, e);
+}
+
+static struct archive_data *flat_get(struct archive *ar, int no)
+{
+	struct flat_archive *fl = reinterpret_cast<struct flat_archive *>(ar);
+	const struct flat_entry *e = flat_entry_at(fl, no);
+	if (!e)
 		return nullptr;
 	struct flat_data *d = static_cast<struct flat_data *>(xcalloc(1, sizeof *d));
 	d->entry = *e;
 	// FLAT_ZLIB data is still packed at this point; archive_load_file inflates it.
 	d->super.data = fl->data + e->off;
 	d->super.size = e->size;
-	// Entry 3 of type FLAG_CG whose bytes start with the AJP magic is named 3.ajp.
-	std::string name = std::to_string(no) + flat_entry_ext(fl, e);
+	std::string name = flat_entry_name(fl, e, no);
 	d->super.name = make_string(name.data(), name.size());
 	d->super.no = no;
 	d->super.priv = d;
 	d->super.archive = ar;
 	return &d->super;
+}
+
+// The number of the entry that flat_get gives this very name, or -1.
+static int flat_find_built_name(const struct flat_archive *fl, const char *name)
+{
+	int total = fl->nr_libl_files + fl->nr_talt_files;
+	int64_t no = 0;
+	for (const char *p = name; *p >= '0' && *p <= '9'; p++) {
+		no = no * 10 + (*p - '0');
+		if (no >= total)
+			return -1;
+	}
+	// Comparing the whole name turns down what the digits alone let through: a missing number,
+	// leading zeros as in 003.ajp, or the wrong extension.
+	const struct flat_entry *e = flat_entry_at(fl, static_cast<int>(no));
+	if (!e || flat_entry_name(fl, e, static_cast<int>(no)) != name)
+		return -1;
+	return static_cast<int>(no);
+}
+
+// The number of the first LIBL entry stored under this name, byte for byte, or -1.
+static int flat_find_stored_name(const struct flat_archive *fl, const char *name)
+{
+	size_t len = strlen(name);
+	// Entries without a stored name are not to be found by an empty one.
+	if (len == 0)
+		return -1;
+	struct flat_cursor c = { fl->data + fl->libl_off, fl->talt_off - fl->libl_off, 0, false };
+	struct libl_head h;
+	// Tag, length and entry count.
+	cursor_skip(&c, 12);
+	for (int i = 0; i < fl->nr_libl_files && read_libl_head(&c, &h); i++) {
+		if (h.name_len == len && memcmp(h.name, name, len) == 0)
+			return i;
+		// The stored size includes any prefix in front of an image.
+		cursor_skip(&c, h.size);
+		cursor_align(&c);
+	}
+	return -1;
+}
+
+// Built names go first, so that the name of a descriptor always leads back to its own entry.
+static int flat_find_name(const struct flat_archive *fl, const char *name)
+{
+	int no = flat_find_built_name(fl, name);
+	return no >= 0 ? no : flat_find_stored_name(fl, name);
+}
+
+static bool flat_exists(struct archive *ar, int no)
+{
+	return flat_entry_at(reinterpret_cast<struct flat_archive *>(ar), no) != nullptr;
+}
+
+static bool flat_exists_by_name(struct archive *ar, const char *name)
+{
+	return flat_find_name(reinterpret_cast<struct flat_archive *>(ar), name) >= 0;
+}
+
+static struct archive_data *flat_get_by_name(struct archive *ar, const char *name)
+{
+	// An unknown name gives -1, for which flat_get returns null.
+	return flat_get(ar, flat_find_name(reinterpret_cast<struct flat_archive *>(ar), name));
 }
 
 static bool flat_load_file(struct archive_data *data)
@@ -359,10 +457,10 @@
 }
 
 const struct archive_ops flat_archive_ops = {
-	.exists = nullptr,
-	.exists_by_name = nullptr,
+	.exists = flat_exists,
+	.exists_by_name = flat_exists_by_name,
 	.get = flat_get,
-	.get_by_name = nullptr,
+	.get_by_name = flat_get_by_name,
 	.load_file = flat_load_file,
 	.for_each = flat_for_each,
 	.free_data = flat_free_data,
